Toggling full screen only works properly on the first monitor. With the window on another one, the desktop size and the list of display modes still come from the first display, and the window is centred there. Entering full screen also leaves the framebuffers and an open options screen at the old window size, and leaving it builds them for the size requested rather than the size granted. We want the switch to keep the window on its own monitor, use that monitor's modes, and leave the framebuffers and options screen matching the real drawable size in both directions.

ToggleFullscreen has two weaknesses that meet in the same lines. It decides which display to ask about by writing 0 everywhere, and it decides when to rebuild size-dependent things before it knows the final size. Both leave the game with a window whose size disagrees with its monitor or with its framebuffers.

The display problem comes first. SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode all take a display index, and the present lines pass 0 to each of them. At the end, SDL_SetWindowPosition gets plain SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. On a machine with one monitor all of this is right, which is why it is easy to overlook.

Take a first display of 1920x1080 and a second of 2560x1440, with a 1280x720 window on the second. Entering full screen today reads 1920x1080 from display 0 and passes that to SDL_SetWindowSize, although the window is on the 2560x1440 display. With the window's own index, which is 1 here, the same call gets 2560 and 1440.

Leaving is affected too, because the test desktop.h < WindowHeight chooses between two quite different paths. If WindowHeight is 1440 when full screen ends on that second display, the present code compares 1080 with 1440, takes the first path and keeps the full 1440 height for a window. Comparing with the window's own display gives 1440 < 1440, which is false, so a windowed mode is chosen from that display's list as intended.

The size problem lies in the order of the calls. When a mode is chosen on leaving, WindowWidth and WindowHeight are set to that mode and CreateFramebuffers runs at once, followed by BuildWidgets on an open options screen. Only afterwards does SDL_SetWindowSize ask for the size, and only at the very end does SDL_GL_GetDrawableSize overwrite the two globals with what was granted. The function's own comment says that the window system need not grant the size asked for.

On a high-density display, for example, a chosen mode of 1280x720 can come back as a drawable of 2560x1440. Today the framebuffers would be 1280x720 while WindowWidth and WindowHeight say 2560 and 1440. If the rebuild runs after the read-back, both say 2560x1440, and the options screen is laid out for that size as well.

Entering full screen has the stronger form of the same fault: that branch never calls CreateFramebuffers or BuildWidgets at all. A 1280x720 window that becomes a 1920x1080 full screen ends with the globals at 1920x1080 and the framebuffers still at 1280x720. The framebuffer header describes them as re-made at every change of window size or display mode, so this branch breaks a promise that other code may lean on.

I want the display index read once, at the top, before anything changes. Asking after SDL_SetWindowFullscreen(AppWindow, 0) would be fragile, because SDL may restore the window to a remembered position, and the present centring probably makes that position one on display 0. SDL_GetWindowDisplayIndex returns a negative number on failure; in that case I fall back to 0, which is what the code uses today.

The choice of a windowed mode moves into a helper, ChooseWindowedMode, that takes the display. Its rules stay as they are: walk from the end of the list, skip a mode that cannot be read, take the first one that DisplayModeFilter accepts, and otherwise take mode 0 if there are any modes. As a function it can return as soon as it finds a mode, so the found flag goes away. An empty list still gives a zeroed mode, but the framebuffers no longer get built from those zeros, because they wait for the read-back.

The rebuild becomes a second helper, FitToWindowSize, called from a single place after SDL_GL_GetDrawableSize. The other option is to add a copy of the rebuild to the entering branch, but that would keep the wrong order on leaving and give two places to maintain. Inside the helper the framebuffers still come before BuildWidgets, the same order as now. BuildWidgets lays the widgets out at the current window size and keeps the values they showed, so calling it on entering as well is consistent with its contract.

Start-up needs care. It calls ToggleFullscreen when FullscreenSetting is on, before the main loop begins, and the framebuffers may not exist at that moment. FramebufferA is null until CreateFramebuffers has run, so on entering I rebuild only when it is set; otherwise the first creation later takes the size just read back. On leaving I rebuild without that condition, because the present mode-choosing path creates the framebuffers unconditionally.

I considered rebuilding only when the size differs from the one before the toggle. It would save work in rare cases, but leaving through the mode-choosing path rebuilds today whatever the old size was, and something may count on fresh framebuffers after a toggle. One consequence of the shared call is that the path for a desktop lower than the window now rebuilds too. That is right, since the window system may well have reduced such a window.

For centring, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a single-monitor machine gets the same position, the same desktop size and the same mode list as before. What such a machine does notice is that the framebuffers and an open options screen are now rebuilt on entering, and on leaving are built after the window has its size. Pointers to the framebuffers already have to be fetched again after a size change, so holders that follow that rule are safe, though it is worth checking that none relies on them surviving the entering direction.

A GL test should toggle twice and compare FramebufferA's width and height with WindowWidth and WindowHeight after each toggle; the entering half fails under the present lines whenever the drawable size changes. A second check should open the options screen and confirm that its widgets fit the new size in both directions. With two displays available, SDL_GetWindowDisplayIndex should give the same index before and after a full round trip. A toggle made before the framebuffers exist should leave FramebufferA null, which protects the start-up case.

@@ -3,8 +3,9 @@
  * requests and events first, then advances tweens and states by the measured time, takes the input
  * snapshot, draws, swaps and lets the resource and audio managers do their work. The window size,
  * the cursor request and the fullscreen request are globals through which other code talks to
- * these functions. Shutdown depends on its order: whatever needs the GL context goes before the
- * context does.
+ * these functions. A switch to or from full screen stays on the display the window is on, and what
+ * is sized to the window is re-made once the size really granted is known. Shutdown depends on its
+ * order: whatever needs the GL context goes before the context does.
  */
 #include "game/Frame.h"
 
@@ -45,6 +46,43 @@
 
 namespace {
 const int kScreenshotScancode = 19;  // P
+
+// The index of the display the window is on. SDL gives a negative number when it cannot tell; the
+// first display stands in then.
+int DisplayOfWindow() {
+    const int display = SDL_GetWindowDisplayIndex(AppWindow);
+    return display >= 0 ? display : 0;
+}
+
+// The mode whose size the window takes on this display when full screen ends. All zero when the
+// display lists no modes.
+SDL_DisplayMode ChooseWindowedMode(int display) {
+    const int count = SDL_GetNumDisplayModes(display);
+    // SDL lists modes from the largest to the smallest, so walking back from the end picks the
+    // smallest mode the filter accepts. A mode that cannot be read is passed over.
+    for (int i = count - 1; i >= 0; --i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (DisplayModeFilter::IsAcceptable(mode)) return mode;
+    }
+    // With no acceptable mode, the first and so largest one is taken.
+    SDL_DisplayMode largest{};
+    if (count > 0) SDL_GetDisplayMode(display, 0, &largest);
+    return largest;
+}
+
+// Re-makes what was built for the window's former size. WindowWidth and WindowHeight must already
+// hold the real drawable size.
+void FitToWindowSize() {
+    // Comes before the options screen is laid out again.
+    CreateFramebuffers();
+    // An open options screen was laid out for the size before the switch.
+    for (State* state : AppStateManager.GetStates())
+        if (state->GetName() == "OptionState") {
+            if (auto* options = dynamic_cast<OptionsState*>(state)) options->BuildWidgets();
+            break;
+        }
+}
 }
 
 void Frame() {
@@ -133,57 +171,45 @@
 
 void ToggleFullscreen() {
     if (!AppWindow) return;
+    // Asked before anything changes, since SDL may put a window that leaves full screen back at a
+    // remembered place on another display.
+    const int display = DisplayOfWindow();
     // SDL's desktop-fullscreen flag contains this bit too, so either kind of full screen counts as
     // on.
-    if (SDL_GetWindowFlags(AppWindow) & SDL_WINDOW_FULLSCREEN) {
+    const bool leaving = (SDL_GetWindowFlags(AppWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (leaving) {
         SDL_SetWindowFullscreen(AppWindow, 0);
         SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        SDL_GetDesktopDisplayMode(display, &desktop);
         if (desktop.h < WindowHeight) {
             SDL_RenderSetLogicalSize(AppRenderer, WindowWidth, WindowHeight);
         } else {
-            SDL_DisplayMode chosen{};
-            const int count = SDL_GetNumDisplayModes(0);
-            bool found = false;
-            // SDL lists modes from the largest to the smallest, so walking back from the end picks
-            // the smallest mode the filter accepts. A mode that cannot be read is passed over.
-            for (int i = count - 1; i >= 0 && !found; --i) {
-                SDL_DisplayMode mode{};
-                if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-                if (DisplayModeFilter::IsAcceptable(mode)) {
-                    chosen = mode;
-                    found = true;
-                }
-            }
-            // With no acceptable mode, the first and so largest one is taken.
-            if (!found && count > 0) SDL_GetDisplayMode(0, 0, &chosen);
+            const SDL_DisplayMode chosen = ChooseWindowedMode(display);
             SDL_RenderSetLogicalSize(AppRenderer, chosen.w, chosen.h);
             WindowWidth = chosen.w;
             WindowHeight = chosen.h;
             if (SDL_SetWindowDisplayMode(AppWindow, &chosen) != 0)
                 Log::Write(std::string("SDL_SetWindowDisplayMode Error: ") + SDL_GetError());
-            // Must follow the new WindowWidth and WindowHeight, and comes before the options
-            // screen is laid out again.
-            CreateFramebuffers();
-            // An open options screen was laid out for the full-screen size.
-            for (State* state : AppStateManager.GetStates())
-                if (state->GetName() == "OptionState") {
-                    if (auto* options = dynamic_cast<OptionsState*>(state)) options->BuildWidgets();
-                    break;
-                }
+            // The chosen size is only asked for. The framebuffers and the options screen wait for
+            // the size read back below.
         }
         SDL_SetWindowSize(AppWindow, WindowWidth, WindowHeight);
     } else {
         SDL_SetWindowFullscreen(AppWindow, SDL_WINDOW_FULLSCREEN);
         SDL_RenderSetLogicalSize(AppRenderer, WindowWidth, WindowHeight);
         SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        SDL_GetDesktopDisplayMode(display, &desktop);
         SDL_SetWindowSize(AppWindow, desktop.w, desktop.h);
     }
-    SDL_SetWindowPosition(AppWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would mean the centre of the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(AppWindow, centred, centred);
     // The window system need not grant the size asked for, so both branches end by reading back
     // the real drawable size in pixels.
     SDL_GL_GetDrawableSize(AppWindow, &WindowWidth, &WindowHeight);
+    // Start-up may enter full screen before the framebuffers are first made. There is nothing to
+    // re-make then, and their first making takes the size just read.
+    if (leaving || FramebufferA) FitToWindowSize();
 }
 
 void UpdateCursor() {
